In the element tree test that filters kinds by app kind, the check whether "Buttons" lists a kind is spelled out twice, each time with its own guard for an absent category. State that question once, so both expectations read plainly and keep their present meaning.

For each app kind the test takes the result of KindsOf for "Buttons" and keeps it as a pointer. It then computes hasOther and hasButton with two expressions that differ only in the kind's name. Each expression has to repeat the null check, because KindsOf returns nullptr when the shape has no such category. A comment explains that guard inside the loop, and only after all this do the two expectations compare the flags with c.otherButton and c.standardButton. The reader goes through pointer handling to reach a simple yes or no question, and anyone who adds a third kind could forget the guard and dereference null.

I want that question as a small function, HasKind, next to KindsOf and built on it. The explanation of the absent category then moves to where the guard lives. I considered a lambda inside the test, but the question is about a TreeShape and not about this loop, so it belongs with the other shape functions. Changing KindsOf to return an empty list for a missing category would also remove the guard. However, it would blur the difference between an absent category and an empty one, and the ASSERT_TRUE on "Sizers" just below relies on the null result.

Inside HasKind I use std::find instead of std::count, since only presence matters. The answers do not change. If "Buttons" holds "wxOtherButton" but not "wxButton", the present expressions give true and false, and HasKind gives the same. If the shape has no "Buttons" at all, the pointer is null and both forms give false for either name. A kind listed twice has a count of 2, which becomes true as a bool, and std::find also reports it as present.

The expectations still compare against the same two fields of the case, so no check is dropped or loosened. The only visible difference is in the text of a failure: it now shows the HasKind call with the category and the kind, where it used to show a local variable's name. The identifier checks for "wxOtherButton", 1799 or -1, stay as they are, because they test the name lookup and not the listing.

@@ -59,6 +59,14 @@
         if (entry.first == category)
             return &entry.second;
     return nullptr;
+}
+
+// Whether the category lists the kind. The null check comes first because a category without kinds
+// for the app kind is not in the tree at all, and then it has none to search.
+bool HasKind(const TreeShape& shape, const wxString& category, const wxString& kind)
+{
+    const std::vector<wxString>* kinds = KindsOf(shape, category);
+    return kinds && std::find(kinds->begin(), kinds->end(), kind) != kinds->end();
 }
 
 class ElementTreeTest : public fwtest::CatalogueWindowTest
@@ -172,13 +180,8 @@
         tree->UpdateTree(c.appKind, true);
         EXPECT_EQ(tree->GetAppKind(), c.appKind);
         const TreeShape shape = ShapeOf(*tree);
-        const std::vector<wxString>* buttons = KindsOf(shape, wxT("Buttons"));
-        // The null check comes first because a category without kinds for the app kind is not
-        // listed, and then there is nothing to count in.
-        const bool hasOther = buttons && std::count(buttons->begin(), buttons->end(), wxT("wxOtherButton"));
-        const bool hasButton = buttons && std::count(buttons->begin(), buttons->end(), wxT("wxButton"));
-        EXPECT_EQ(hasOther, c.otherButton);
-        EXPECT_EQ(hasButton, c.standardButton);
+        EXPECT_EQ(HasKind(shape, wxT("Buttons"), wxT("wxOtherButton")), c.otherButton);
+        EXPECT_EQ(HasKind(shape, wxT("Buttons"), wxT("wxButton")), c.standardButton);
         // The first case maps this name to 1799; the second, on the same tree, must give -1, so
         // the names are forgotten along with the items on a rebuild.
         EXPECT_EQ(tree->GetElementIdForName(wxT("wxOtherButton")), c.otherButton ? 1799 : -1);
